When a ticked column holds a character that GBK cannot represent, the save-as-text wizard lets the user go on to the last page, and Finish then refuses with a message that names only the file. In a long form the user has no way to find the cell. Cells containing a TAB or a line break are saved without a word, although they displace columns or rows in the file. The preview page should name such cells by row, column and character, and a refused Finish should leave the unencodable ones readable on the last page. The saved text and the existing messages stay as they are.

BuildText walks the rows of the document and puts a TAB between the ticked cells and a line feed after each row. It looks at the content of a cell for one purpose only: an empty cell of a number column becomes "0". Everything else goes into m_text and into the preview unchanged, so the preview page knows nothing about whether the text can become a file.

That question is first asked in OnWizardFinish, where ToGbk converts the whole of m_text at once and answers through the single flag encoded. When the flag is false, the message says that the text has characters GBK cannot represent, and it fills in the path. By then the connection between a character and its cell is lost, because m_text is one long string. The user learns that something is wrong somewhere in the form, but not where.

TAB and line breaks are a quieter case of the same weakness. The file has no quoting, so a TAB inside a cell looks exactly like the TAB between two cells, and a line feed inside a cell looks like the end of a row. Both are valid in GBK, so encoded is true and the file is written. The damage appears only when another program reads the file.

Take a row with two ticked cells, "张三😀" and "5". Today the preview shows them normally, and Finish then fails with a message that holds only the path. With the new lines the preview page also shows a pane. If the first cell is in row 1 and in the second shown column, titled "姓名", the pane contains "第1行第2栏“姓名”：“😀”(U+1F600)" under a heading that gives the number of such cells. Finish still refuses with the same message, and the same line then stands in the hint on the last page.

Now take the cells "a\tb" and "c". The row written today is "a\tb\tc", which is three fields for two columns, and nobody is told. The row stays exactly that, but the pane now lists the first cell with "制表符" under a second heading, which says that columns or rows will be displaced.

Replacing a TAB or line feed by a blank would be the other obvious answer. I decide against it because it changes the contents of the saved file without asking, and some user may prefer to correct the cell in the document. Naming the cell leaves that decision with the person who knows the data. It also keeps every file that can be saved today identical byte for byte.

I also leave the message at Finish alone. A list of cells does not fit well in a message box, and once the box is closed its text is gone just when the user wants to go and look for the cell. The hint on the last page is already a read-only text pane, so it is a better place. It is filled before the message appears, and only when the check really finds a cell, so that it never ends up blank.

The check has to look at exactly the texts that are written, including the "0" for an empty number cell, and at exactly the ticked columns. I therefore move both rules out of BuildText into TickedPositions and WrittenCells, which BuildText and CheckCells share. TickedPositions keeps the bound by both counts. Joining the cells of a row with a TAB replaces the first flag: "" and "b" still give a TAB followed by "b", and no TAB is added after the last cell.

Cost matters because a form can have many rows. CheckCells encodes each row once as a whole, and only a row that fails is examined character by character. The search for TAB and line breaks is a plain scan of each cell. The check does read the cells a second time after the text is built, which I accept because it keeps BuildText simple and lets the last page use the same function. Each group names at most 200 cells and gives the number of the others, so a column full of foreign characters does not flood the pane.

Characters outside the basic plane need care. The emoji above occupies two UTF-16 units, and testing each unit alone would report two meaningless halves. UnencodableCharacters takes a valid surrogate pair as one character and treats a stray surrogate as a character of its own. The code point is printed beside the character because some characters that GBK lacks have no visible shape. A character repeated in a cell is named once.

A cell can have both faults, for example an emoji and a line feed. It then appears in both groups, which is right, because one fault prevents saving and the other does not. A carriage return counts as a line break as well, since many programs end a line there.

The pane on the preview page is found by its object name, so the page class itself needs no new member. It is created after m_preview and stays hidden while there is nothing to report, so an ordinary form looks as it does now. BuildText refreshes it on each run, and correcting the ticks and coming forward again makes it disappear if the reason is gone.

On the last page the hint can now hold something other than the instructions. initializePage therefore puts the instructions back each time the page is entered, outside the m_pathSet condition, while the suggested path is still set only once. The instructions move into HintText, so that the constructor and initializePage use the same wording.

A test should pin down the preview pane for an emoji cell, for a TAB cell and for a clean form, where the pane must be hidden and empty. It should also check that a faulty cell in an unticked column is not reported, that m_text for "a\tb" and "c" is still "a\tb\tc" with its line feed, and that 201 faulty cells give 200 lines and a remainder of 1. For the last page, a refused Finish should leave the cell named in the hint and the target file untouched, and entering the page again should bring the instructions back.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a form document into TAB-separated text through three wizard pages. The first
  * page's list holds the ticks, which the second page reads to build the sheet's m_text and its
- * preview; the third page encodes that text as GBK and writes it. After a successful write the
+ * preview, under which it names the cells that the file cannot hold as they are; the third page
+ * encodes that text as GBK and writes it. After a successful write the
  * ticks are stored in the database, where the list finds them the next time. The pages reach each
  * other and the document through the sheet they were made with, so SetDocument has to come before
  * exec.
@@ -34,6 +35,10 @@
 // SysCsTab of the year data file: the chosen columns, per template (CsN) and form (CsNa).
 constexpr int kChoiceCs = 1358;
 constexpr unsigned kColumnIcon = 626;
+// The pane of page 2 that names the faulty cells.
+constexpr char kFaultsName[] = "cellFaults";
+// The most cells named for one kind of fault; the others are only counted.
+constexpr int kNamedCells = 200;
 
 // Tests the beginning only, so a type with more text after "NUMBER" counts as a number too.
 bool IsNumberColumn(const QString& type) {
@@ -51,6 +56,136 @@
 // keep agreeing on it.
 QString ChoiceKey(const CQvDoc& document) {
     return QString::number(document.m_entry.nForm);
+}
+
+// The ticked columns as positions among the shown columns, left to right. Bounded by both counts,
+// because the list was filled once while the document is read anew.
+QList<int> TickedPositions(const CQvDoc& document, const CSaveColumnList& list) {
+    QList<int> positions;
+    for (int p = 0; p < document.m_nShownColumns && p < list.GetItemCount(); ++p)
+        if (list.GetItemCheck(p)) positions.append(p);
+    return positions;
+}
+
+// The texts that one row of the document gives to the file, one for each position. The file and
+// the check of its cells both take them from here, so that they agree.
+QStringList WrittenCells(CQvDoc& document, int row, const QList<int>& positions) {
+    QStringList cells;
+    for (const int p : positions) {
+        // Cells are indexed by shown position, but the types by layout column, hence the detour
+        // through m_shownColumns.
+        QString cell = document.m_rows[row].GetAt(p);
+        if (cell.isEmpty() && IsNumberColumn(document.m_types.GetAt(document.m_shownColumns[p])))
+            cell = QStringLiteral("0");
+        cells.append(cell);
+    }
+    return cells;
+}
+
+bool FitsGbk(const QString& text) {
+    bool encoded = false;
+    platform::io::ToGbk(text, &encoded);
+    return encoded;
+}
+
+// The characters of the cell that GBK cannot represent, each once, with their code points, since
+// some of them have no visible shape.
+QStringList UnencodableCharacters(const QString& cell) {
+    QStringList characters;
+    int length = 1;
+    for (int i = 0; i < cell.size(); i += length) {
+        // A surrogate pair is one character; its halves mean nothing alone.
+        const bool pair = i + 1 < cell.size() && cell.at(i).isHighSurrogate() &&
+                          cell.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = cell.mid(i, length);
+        if (FitsGbk(character)) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(cell.at(i), cell.at(i + 1))
+                               : cell.at(i).unicode();
+        const QString named =
+            QStringLiteral("“%1”(U+%2)")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        if (!characters.contains(named)) characters.append(named);
+    }
+    return characters;
+}
+
+// The names of the characters in the cell that a reader of the file takes for the end of a cell
+// or of a row.
+QStringList BreakingCharacters(const QString& cell) {
+    QStringList characters;
+    if (cell.contains(u'\t')) characters.append(QStringLiteral("制表符"));
+    if (cell.contains(u'\n') || cell.contains(u'\r')) characters.append(QStringLiteral("换行"));
+    return characters;
+}
+
+// The cells with one kind of fault: a line for each of the first kNamedCells, and their number.
+struct CellGroup {
+    QStringList lines;
+    int count = 0;
+};
+
+struct CellReport {
+    CellGroup unencodable;  // these make the saving fail
+    CellGroup breaking;     // these are saved, but displace columns or rows
+};
+
+// Counts the cell when it has such characters. Row and column are named from 1, the column with
+// the number it has in the list of page 1.
+void AddCell(CellGroup& group, const CQvDoc& document, int row, int position,
+             const QStringList& characters) {
+    if (characters.isEmpty()) return;
+    if (++group.count > kNamedCells) return;
+    group.lines.append(QStringLiteral("第%1行第%2栏“%3”：%4")
+                           .arg(QString::number(row + 1), QString::number(position + 1),
+                                ShownColumn(document, position).GetTitle(),
+                                characters.join(u'、')));
+}
+
+CellReport CheckCells(CQvDoc& document, const QList<int>& positions) {
+    CellReport report;
+    for (int r = 0; r < document.GetRowCount(); ++r) {
+        const QStringList cells = WrittenCells(document, r, positions);
+        // Encoded once as a whole; only a row that fails is searched character by character.
+        const bool rowFits = FitsGbk(cells.join(u'\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!rowFits)
+                AddCell(report.unencodable, document, r, positions[i],
+                        UnencodableCharacters(cells[i]));
+            AddCell(report.breaking, document, r, positions[i], BreakingCharacters(cells[i]));
+        }
+    }
+    return report;
+}
+
+// The heading with the number of cells, then their lines; empty for a group without cells.
+QString GroupText(const QString& heading, const CellGroup& group) {
+    if (group.count == 0) return QString();
+    QString text = heading.arg(group.count) + u'\n';
+    for (const QString& line : group.lines) text += QStringLiteral("    ") + line + u'\n';
+    if (group.count > kNamedCells)
+        text += QStringLiteral("    ……另有%1个单元格没有列出\n").arg(group.count - kNamedCells);
+    return text;
+}
+
+QString UnencodableText(const CellReport& report) {
+    return GroupText(
+        QStringLiteral("下列%1个单元格有GBK编码不能表示的字符，改正或不选这些栏才能保存："),
+        report.unencodable);
+}
+
+QString BreakingText(const CellReport& report) {
+    return GroupText(QStringLiteral("下列%1个单元格有制表符或换行，在文件中会使栏或行错位："),
+                     report.breaking);
+}
+
+// The instructions of page 3. The second paragraph names what opens such a file on this system.
+QString HintText() {
+    return QStringLiteral("\r\n\t操 作 提 示\r\n\r\n"
+                          "    请在本页对话框下方的编辑框中录入即将生成的文本文件的"
+                          "全路径名，然后单击“完成”按扭即可。\r\n"
+                          "    这里生成的文本文件（GBK编码）可以用桌面的“文本编辑器”程序（或其他"
+                          "能打开文本文件的程序，如电子表格）来打开。\r\n");
 }
 
 }  // namespace
@@ -163,46 +298,44 @@
     m_preview->setReadOnly(true);
     m_preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_preview);
+    layout->addWidget(m_preview, 1);
+    // Takes room only while BuildText has faulty cells to name.
+    auto* faults = new QPlainTextEdit(this);
+    faults->setObjectName(QLatin1String(kFaultsName));
+    faults->setReadOnly(true);
+    faults->setLineWrapMode(QPlainTextEdit::NoWrap);
+    faults->setMaximumHeight(140);
+    faults->hide();
+    layout->addWidget(faults);
 }
 
 // Runs each time the page is entered with Next, so ticks changed after going back are taken up. It
 // builds two texts in step: m_text with plain line feeds for the file and a CR LF copy for the
-// preview.
+// preview. The cells that the file cannot hold as they are go into both texts unchanged and are
+// named below the preview.
 void CSaveAsTextPage2::BuildText() {
     m_sheet.m_text.clear();
     QString preview;
+    QString faultsText;
     CQvDoc* document = m_sheet.GetDocument();
-    const CSaveColumnList& list = m_sheet.Page1().List();
     if (document) {
+        const QList<int> positions = TickedPositions(*document, m_sheet.Page1().List());
         for (int r = 0; r < document->GetRowCount(); ++r) {
-            bool first = true;
-            // Bounded by both counts, because the list was filled once while the document is read
-            // anew here.
-            for (int p = 0; p < document->m_nShownColumns && p < list.GetItemCount(); ++p) {
-                if (!list.GetItemCheck(p)) continue;
-                // The TAB goes before every written cell but the first, so no row ends in one. The
-                // flag is used instead of a test for empty text because a first cell may itself be
-                // empty: "" and "b" must give TAB, then "b".
-                if (!first) {
-                    m_sheet.m_text += u'\t';
-                    preview += u'\t';
-                }
-                first = false;
-                // Cells are indexed by shown position, but the types below by layout column, hence
-                // the detour through m_shownColumns there.
-                QString cell = document->m_rows[r].GetAt(p);
-                if (cell.isEmpty() &&
-                    IsNumberColumn(document->m_types.GetAt(document->m_shownColumns[p])))
-                    cell = QStringLiteral("0");
-                m_sheet.m_text += cell;
-                preview += cell;
-            }
+            // The TAB stands between the cells only, also after an empty first one: "" and "b"
+            // give TAB, then "b".
+            const QString line = WrittenCells(*document, r, positions).join(u'\t');
+            m_sheet.m_text += line;
             m_sheet.m_text += u'\n';
+            preview += line;
             preview += QStringLiteral("\r\n");
         }
+        const CellReport report = CheckCells(*document, positions);
+        faultsText = UnencodableText(report) + BreakingText(report);
     }
     m_preview->setPlainText(preview);
+    auto* faults = findChild<QPlainTextEdit*>(QLatin1String(kFaultsName));
+    faults->setPlainText(faultsText);
+    faults->setVisible(!faultsText.isEmpty());
 }
 
 // --- Page 3: the file -------------------------------------------------------------------------
@@ -218,18 +351,14 @@
     layout->addWidget(m_hint, 1);
     layout->addWidget(new QLabel(QStringLiteral("保存成："), this));
     layout->addWidget(m_path);
-    // The second paragraph names what opens such a file on this system.
-    m_hint->setPlainText(
-        QStringLiteral("\r\n\t操 作 提 示\r\n\r\n"
-                       "    请在本页对话框下方的编辑框中录入即将生成的文本文件的"
-                       "全路径名，然后单击“完成”按扭即可。\r\n"
-                       "    这里生成的文本文件（GBK编码）可以用桌面的“文本编辑器”程序（或其他"
-                       "能打开文本文件的程序，如电子表格）来打开。\r\n"));
+    m_hint->setPlainText(HintText());
 }
 
 // The suggested name is put in only once, so a path the user typed is kept after going back and
-// coming forward again.
+// coming forward again. The instructions come back every time, because a refused Finish may have
+// put the cells at fault in their place.
 void CSaveAsTextPage3::initializePage() {
+    m_hint->setPlainText(HintText());
     if (!m_pathSet && m_sheet.GetDocument()) {
         m_path->setText(m_sheet.GetDocument()->GetTextFileName());
         m_pathSet = true;
@@ -238,6 +367,7 @@
 
 // Works in a fixed order: check the name, encode, write, then remember the ticks. Each failure
 // before that last step reports itself and returns false, and nothing is stored about the choice.
+// When GBK cannot represent the text, the hint names the cells at fault from then on.
 bool CSaveAsTextPage3::OnWizardFinish() {
     CQvDoc* document = m_sheet.GetDocument();
     if (!document) return false;
@@ -260,6 +390,11 @@
     const QByteArray bytes =
         platform::io::ToGbk(lines.replace(u'\n', QStringLiteral("\r\n")), &encoded);
     if (!encoded) {
+        // Put into the hint rather than the message, so that the user can still read it after the
+        // message is closed.
+        const QString refused = UnencodableText(
+            CheckCells(*document, TickedPositions(*document, m_sheet.Page1().List())));
+        if (!refused.isEmpty()) m_hint->setPlainText(refused);
         wait.Hide();
         Message(QStringLiteral("文本中有GBK编码不能表示的字符，没有保存文件“%1”！").arg(path),
                 QString(), MB_OK, MB_ICONSTOP);
